Some of the screenshot tests rest on hand-spelled text. The guides check compares the page's measurements as one JSON string, in which a regular expression first swaps the scroll distance for a placeholder word, so a failure does not say which measurement is wrong. The commands sent to the main window are plain string literals, so a misspelt one still compiles. We want each guides measurement expected under its own name with its real type, and every command id in this file checked by the compiler. The tests must stay as strict as they are now.

The guides check asks the page for five values: whether the content is taller than its area, the width of the scroll bar, how far the area scrolled, how far the page itself scrolled, and whether the last link ends within the view. They come back as a JSON array in text form, and the test compares that text with a literal such as "[false,0,0,0,true]". What each position means stands only in a comment above the script.

The second case cannot be written as a literal, because the distance the small page scrolls depends on the fonts. The present code solves this by running a QRegularExpression over the answer and replacing a positive whole number with the word SCROLLED, which the expected text also contains. So the real rule, that the area must have scrolled, is spread over a pattern, a replacement and a magic word in the table.

That also makes failures misleading. Suppose the small window answers "[true,12,137,0,true]": the pattern matches, the text becomes "[true,12,SCROLLED,0,true]" and the check passes. If only the bar were 15 wide, the answer would be "[true,15,137,0,true]". The pattern requires 12, so nothing is replaced, and the comparison shows 137 against SCROLLED as a second difference although the scrolling is fine.

I let the script return an object with named members and read it into a QJsonObject. For the same passing answer, overflows is true, barWidth is 12, areaScroll is 137, pageScroll is 0 and lastLinkShown is true, and each gets its own expectation. With a bar of 15, only the barWidth expectation fails. Parsing the existing array and indexing it would be a smaller step, but at(2) says no more than the third position in a string does, so the names have to start in the script.

The strictness needs care, because the text comparison is exact in ways that typed reads are not. The pattern accepts only a whole number that starts with 1 to 9, so a fractional scrollTop fails today. QJsonValue::toInt returns its default both for a value that is not a whole number and for a missing one, so I read every number with a default of -1. A fractional distance such as 34.5 then becomes -1 and still fails the "greater than 0" expectation, and a missing number fails the "equal to 0" ones.

Booleans have no such spare value. In the large window overflows is expected to be false, and toBool on a missing member is also false, so that single line would pass if the page gave no answer. toviEvalJson returns an empty string when the page does not answer in time, and the same probably happens when the script throws, for instance because no link is found. An explicit expectation that the object is not empty covers this, and the lastLinkShown and number expectations fail in that case as well.

The distance is the one value whose rule differs between the two windows. When the content overflows it must be greater than 0, otherwise it must be exactly 0. I write that as an if and else on the case's overflows flag, with braces because the gtest macros expand to if statements of their own. Writing it as one comparison, "scrolled is positive equals overflows", would be shorter, but it would accept -1 in the large window and so loosen the check.

Splitting one comparison into several loses one good property: today a failure prints all the values together. I keep that by putting the raw answer into a SCOPED_TRACE beside the one that names the picture, so any failing expectation still shows the whole measurement. The expectations are non-fatal, like the present one, so the small window is still measured when the large one fails.

In the script itself the order of the steps matters. Overflow is read before anything scrolls, then the area and the window are scrolled, the values are taken, and finally the area goes back to 0. I keep this order and only change how it is written: a raw string instead of seven quoted fragments, and full names instead of a, r and s. toviEvalJson puts the expression into JSON.stringify through arg, so the script must contain no percent placeholder, and it has none; line breaks inside that call are harmless. The table gets a flag and a width in place of the expected text, and designated initializers keep the two rows readable. The program's headers already use std::span and defaulted comparisons, so C++20 is available.

The commands have the same weakness in a smaller form. The tests send "Login", "Calendar", "Back" and "HelpIndex" as string literals, while the main window ignores ids it does not know. A misspelt "Login" would at least run into the wait for loginHandled. A misspelt "Calendar" would be skipped silently, and the checks on the picture that follows are probably not sharp enough to notice that the calendar was never visited. The toviCommand namespace declares constants with exactly these four texts.

So I pass toviCommand::Login, toviCommand::Calendar, toviCommand::Back and toviCommand::HelpIndex. They are Latin-1 string views that convert implicitly to the QString that SendCommand takes, and the shared login helper for frame tests already passes toviCommand::Login this way. That helper could also replace the whole login block here, but the block works, and only the spelled id is the problem, so I leave its structure alone.

The include of QRegularExpression goes, as the guides check is its only user here, and QJsonDocument and QJsonObject come in for the parsing. No new test is needed, since these are the tests; what they must still pin down is that the large window shows everything without a bar, and that the small one has a bar 12 wide, scrolls its area but not the page, and reaches the last link. The picture names and window sizes stay as they are, so the saved images are not affected.

@@ -16,8 +16,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -101,11 +102,11 @@
     {
         toviTestLoginAnswer answer(QStringLiteral("Sam Rivera"));
         QSignalSpy handled(&frame, &CMainFrame::loginHandled);
-        frame.SendCommand(QStringLiteral("Login"));
+        frame.SendCommand(toviCommand::Login);
         ASSERT_TRUE(toviWaitFor([&] { return !handled.isEmpty(); }, 10000));
     }
-    frame.SendCommand(QStringLiteral("Calendar"));
-    frame.SendCommand(QStringLiteral("Back"));
+    frame.SendCommand(toviCommand::Calendar);
+    frame.SendCommand(toviCommand::Back);
     toviSpinEvents(1000);
     const QImage loggedIn = shoot(frame);
     EXPECT_TRUE(save(loggedIn, "frame-logged-in.png"));
@@ -130,25 +131,34 @@
     CToviLoginPageView* view = frame.GetUIView();
     ASSERT_TRUE(toviWaitFor([&] { return view->url().fileName() == QLatin1String("GUIDE.HTM"); }, 10000));
 
-    // [content taller than its area, its scroll bar's width, how far it
-    // scrolled to its end, how far the page itself did, the last link's
-    // bottom within the view]
-    const QString state = QStringLiteral(
-        "(function () { var a = document.querySelector('.scrollarea');"
-        " var over = a.scrollHeight > a.clientHeight; a.scrollTop = a.scrollHeight;"
-        " window.scrollTo(0, 10000);"
-        " var r = Array.from(document.querySelectorAll('.block a')).pop().getBoundingClientRect();"
-        " var s = [over, a.offsetWidth - a.clientWidth, a.scrollTop, window.scrollY,"
-        "          r.bottom <= window.innerHeight];"
-        " a.scrollTop = 0; return s; })()");
+    // Scrolls the content's area and the page itself to their ends, measures
+    // there and puts the area back to its start.
+    const QString measure = QStringLiteral(R"js((() => {
+        const area = document.querySelector('.scrollarea');
+        const overflows = area.scrollHeight > area.clientHeight;
+        area.scrollTop = area.scrollHeight;
+        window.scrollTo(0, 10000);
+        const lastLink = Array.from(document.querySelectorAll('.block a')).pop();
+        const measured = {
+            overflows: overflows,
+            barWidth: area.offsetWidth - area.clientWidth,
+            areaScroll: area.scrollTop,
+            pageScroll: window.scrollY,
+            lastLinkShown: lastLink.getBoundingClientRect().bottom <= window.innerHeight
+        };
+        area.scrollTop = 0;
+        return measured;
+    })())js");
     struct Case
     {
         const char* picture;
         QSize window;
-        const char* expected;
-    } cases[] = {
-        {"guides-default.png", QSize(780, 600), "[false,0,0,0,true]"},
-        {"guides-small.png", QSize(560, 420), "[true,12,SCROLLED,0,true]"},
+        bool overflows; // the content is taller than its area
+        int barWidth;   // of the area's scroll bar
+    };
+    const Case cases[] = {
+        {.picture = "guides-default.png", .window = QSize(780, 600), .overflows = false, .barWidth = 0},
+        {.picture = "guides-small.png", .window = QSize(560, 420), .overflows = true, .barWidth = 12},
     };
     for (const Case& c : cases)
     {
@@ -156,11 +166,26 @@
         frame.resize(c.window);
         toviSpinEvents(800);
         EXPECT_TRUE(save(shoot(frame), c.picture));
-        QString shown = toviEvalJson(view, state);
+        const QString answer = toviEvalJson(view, measure);
+        SCOPED_TRACE(answer.toStdString());
+        const QJsonObject shown = QJsonDocument::fromJson(answer.toUtf8()).object();
+        EXPECT_FALSE(shown.isEmpty()) << "the page did not answer";
+        // -1 when the number is missing or not whole.
+        const auto number = [&shown](const char* name)
+        { return shown.value(QLatin1String(name)).toInt(-1); };
+        EXPECT_EQ(shown.value(QLatin1String("overflows")).toBool(), c.overflows);
+        EXPECT_EQ(number("barWidth"), c.barWidth);
         // Where the small page ends depends on the fonts; that it scrolled does not.
-        shown.replace(QRegularExpression(QStringLiteral("^\\[true,12,[1-9][0-9]*,")),
-                      QStringLiteral("[true,12,SCROLLED,"));
-        EXPECT_EQ(shown, QLatin1String(c.expected));
+        if (c.overflows)
+        {
+            EXPECT_GT(number("areaScroll"), 0);
+        }
+        else
+        {
+            EXPECT_EQ(number("areaScroll"), 0);
+        }
+        EXPECT_EQ(number("pageScroll"), 0);
+        EXPECT_TRUE(shown.value(QLatin1String("lastLinkShown")).toBool());
     }
 }
 
@@ -170,7 +195,7 @@
     CMainFrame frame;
     frame.ActivateFrame();
     frame.CheckProfiles();
-    frame.SendCommand(QStringLiteral("HelpIndex"));
+    frame.SendCommand(toviCommand::HelpIndex);
     CToviHelpWindow* help = frame.GetHelpWindow();
     ASSERT_NE(help, nullptr);
     QSignalSpy loaded(help, &CToviHelpWindow::pageLoaded);
